ReadModesFile takes optional read hooks, but these tests always leave them out. A caller may hold a line back, so that it is neither parsed nor counted as dropped, and may ask for a read to be given up. If either stopped working, this suite would still pass. A held line could then disappear with a warning, or an abandoned read could ask for the modes file to be rewritten. Please cover both hooks for the modes reader, including which lines the hold question receives and what happens to the rewrite flag in each case.

The Read helper writes modes.dat and calls ReadModesFile with the file name, the array, the rewrite flag and Warn(). ReadModesFile has a fifth parameter, a TZELListReadHooks that defaults to empty, and the helper never supplies it. A test that goes through Read therefore cannot hold a line back or stop a read, and the comment at the head of the file mentions neither ability.

This matters because of the rewrite flag. It tells the caller to write the file out again, so a wrong value can cost the operator data. A held line that was treated as dropped would raise a warning and request a rewrite, although the caller deliberately kept that line for itself. A read that was given up halfway and still set the flag would ask for a rewrite based on part of the file.

I give Read a third parameter for the hooks, empty by default, and pass it on to ReadModesFile. Calls with two arguments keep their meaning, because ReadModesFile uses the same empty default. The alternative is to call ReadModesFile directly in the new tests, but each one would then have to repeat the file setup, the stale record and the conversion into Mode. Going through the helper also keeps the existing proof that the array is cleared first.

For the hold hook, the table in LineRules is a cheap source of varied input. After its normal checks, each row can be read again with a Hold that answers true for every line. Whatever the row's own rule is, the result has to be an empty vector, no rewrite and no warning. The flag and warnings_ must be reset before this second read, since the first one may have set the flag and added a warning.

Take a row whose line is Net01|0|0. Today it is read once and gives no modes, a set rewrite flag and one warning, because both switches are off. With the new lines it gives the same on the first read. On the second read it still gives no modes, but the flag stays false and warnings_ stays empty. That difference separates a held line from a dropped one, which the modes alone cannot do.

Holding everything does not show that the hook is selective, nor what text it receives, so a separate test is needed. Its file has two ordinary lines, Held1 with leading blanks, Held2 with both switches off, a comment and an empty line. The hook records what it is asked about and holds names that start with Held. Only Net01 and Net02 should come back, with no rewrite and no warning. The recorded texts should be the four data lines in file order, with the blanks before Held1 gone and neither the comment nor the empty line among them.

The same file read without hooks makes a useful control. Held2|0|0 is then an ordinary bad line: the flag becomes true and there is one warning for line 3. Without this second half, the test could pass on data that would never have been dropped anyway. I keep the comment and the empty line at the end of the file so that the expected line number does not depend on how they are counted.

The stop hook needs a larger file, because the reader asks it only every ZELListStopCheckLines lines, which is 1024. The test writes one bad line followed by twice that many good ones, 2049 lines in all, so the question must come up at least once. Building the size from the constant keeps the test valid if the interval changes. When the hook answers true, I expect EListReadStopped, exactly one question, and a rewrite flag that is still false. The bad first line is there so that the flag check means something: the reader has a reason to set the flag, but may do so only after reading the whole file.

With the answer switched to false, the same data has to be read to the end: 2048 records from Net0 to Net2047, a set rewrite flag and at least one more question. I check only that the count grows, not its exact value, because the interval does not say whether a question also falls on the very first or last line. The good names are all distinct, so the record count does not depend on how repeated names are treated.

I leave one thing unpinned. The header promises an empty array after a file error, but it does not say so for a stopped read, so the test makes no claim about the array in that case. An empty array is probably what a stopped read leaves too, but that should be a stated promise before a test relies on it. Everything else follows from the documented contract of the reader and its hooks, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadModesFile, which parses "network|connection|talk" lines into a modes array that it
  * replaces. It sets the rewrite flag when the file should be written out again and reports each
- * dropped line through the warning sink. BuildModesLine must produce lines that read back
+ * dropped line through the warning sink. Its read hooks let a caller hold single lines back or
+ * give the whole read up. BuildModesLine must produce lines that read back
  * unchanged. Mode is a plain comparable copy of a record with the network name converted to ANSI,
  * so gtest can compare whole vectors and print them.
  */
@@ -35,12 +36,12 @@
 
 class ModesListTest : public test::ListFileTest {
 protected:
-    std::vector<Mode> Read(const std::string& data, bool& rewrite) {
+    std::vector<Mode> Read(const std::string& data, bool& rewrite, const TZELListReadHooks& hooks = {}) {
         Put(Path("modes.dat"), data);
         // Preloaded with a stale record, so each case also proves that reading clears the array
         // first.
         TZELSVCModesArray modes{{u"stale", 1, 1}};
-        ReadModesFile(UPath("modes.dat"), modes, rewrite, Warn());
+        ReadModesFile(UPath("modes.dat"), modes, rewrite, Warn(), hooks);
         std::vector<Mode> out;
         for (const auto& m : modes)
             out.push_back({DefaultUnicodeToAnsiA(m.Network), m.ConnectionMode, m.TalkMode});
@@ -90,6 +91,14 @@
         EXPECT_EQ(Read(r.line + "\r\n", rewrite), r.modes);
         EXPECT_EQ(rewrite, r.rewrite);
         EXPECT_EQ(warnings_.size(), r.warned ? 1u : 0u);
+        // Again with every line held: whatever the row's rule, nothing is read, dropped or reported.
+        TZELListReadHooks hooks;
+        hooks.Hold = [](AnsiView) { return true; };
+        rewrite = false;
+        warnings_.clear();
+        EXPECT_EQ(Read(r.line + "\r\n", rewrite, hooks), M{});
+        EXPECT_FALSE(rewrite);
+        EXPECT_TRUE(warnings_.empty());
     }
 }
 
@@ -102,6 +111,29 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0].LineNo, 2);
     EXPECT_EQ(warnings_[0].Reason, "both modes off");
+}
+
+// The hold hook is asked about each data line, without its leading blanks, but not about comments
+// or empty lines. A line it holds is neither a record nor a dropped line; read without the hook,
+// the same bad line is dropped as usual.
+TEST_F(ModesListTest, HeldLinesAreNeitherReadNorDropped) {
+    const std::string data = "Net01|1|0\n \tHeld1|1|1\nHeld2|0|0\nNet02|0|1\n;Held3|1|1\n\n";
+    std::vector<std::string> asked;
+    TZELListReadHooks hooks;
+    hooks.Hold = [&asked](AnsiView line) {
+        asked.emplace_back(line);
+        return line.starts_with("Held");
+    };
+    bool rewrite = false;
+    EXPECT_EQ(Read(data, rewrite, hooks), (std::vector<Mode>{{"Net01", 1, 0}, {"Net02", 0, 1}}));
+    EXPECT_FALSE(rewrite);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Net01|1|0", "Held1|1|1", "Held2|0|0", "Net02|0|1"}));
+
+    EXPECT_EQ(Read(data, rewrite), (std::vector<Mode>{{"Net01", 1, 0}, {"Held1", 1, 1}, {"Net02", 0, 1}}));
+    EXPECT_TRUE(rewrite);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].LineNo, 3);
 }
 
 // A missing file raises EListFileMissing, and a directory raises EListFileError with EISDIR; both
@@ -123,6 +155,33 @@
     EXPECT_FALSE(rewrite);
 }
 
+// The stop hook is asked every ZELListStopCheckLines lines. Its first true raises EListReadStopped
+// and leaves the rewrite flag unset despite the bad first line; with false the file is read whole.
+TEST_F(ModesListTest, StopHookGivesTheReadUp) {
+    const int count = 2 * ZELListStopCheckLines;
+    std::string data = "bad|0|0\n";
+    for (int i = 0; i < count; ++i) data.append("Net").append(std::to_string(i)).append("|1|0\n");
+    int asked = 0;
+    bool stop = true;
+    TZELListReadHooks hooks;
+    hooks.Stop = [&asked, &stop] {
+        ++asked;
+        return stop;
+    };
+    bool rewrite = false;
+    EXPECT_THROW(Read(data, rewrite, hooks), EListReadStopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(rewrite);
+
+    stop = false;
+    const std::vector<Mode> modes = Read(data, rewrite, hooks);
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(rewrite);
+    ASSERT_EQ(modes.size(), size_t(count));
+    EXPECT_EQ(modes.front(), (Mode{"Net0", 1, 0}));
+    EXPECT_EQ(modes.back(), (Mode{std::string("Net").append(std::to_string(count - 1)), 1, 0}));
+}
+
 // BuildModesLine writes each switch as 1 or 0 and ends with CRLF, passing name bytes through
 // unchanged; on reading, the UTF-8 name comes back as the matching UTF-16 text.
 TEST_F(ModesListTest, WrittenLinesReadBackEqual) {
